In the scheduler, the code that decides a metric's sampling interval is tangled with the code that arms or stops its timer. Pausing a metric and dropping its last subscriber each stop the timer in their own way, and only pausing clears the running interval, so dropping relies on statement order to keep the process activity right. Please simplify this so that the interval decision reads on its own and a timer and its recorded running interval always change together. Intervals, rebaselining, timer calls, log texts, signposts and activity changes must stay as they are today.

The scheduler keeps one entry per sampled metric, and each entry holds a timer and an optional running interval. Three things can happen to that timer: it is armed at some interval, it is paused because every subscriber is paused, or it is dropped with the last subscriber. Today reschedule handles the first two inline and unsubscribe handles the third, and each repeats part of the same bookkeeping.

The body of reschedule mixes two jobs. It first loops over the subscribers, asks CadencePolicy::cadence about each one, skips the paused ones and keeps the smallest multiplied interval. It then goes straight into the effects: cancelling or arming the timer, perhaps queueing a rebaseline, updating running, logging, and raising a signpost. Someone who only wants to know which interval wins has to separate that from the timer handling by eye.

The duplicated part has a weakness beyond its length. The pause branch calls entry.timer->cancel() and then entry.running.reset(). The unsubscribe path calls only entry.timer->cancel() and leaves running set. That is correct today because the entry is erased before updateActivity runs, and a comment warns that the order must not change. A stopped timer with a running interval still recorded is a contradictory state, though, and the comment exists only because the code creates it.

I want three small file-local functions. wantedInterval answers which interval an entry should run at under given conditions, or none. startTimer arms the timer and records the interval. stopTimer cancels the timer and clears the record. With these, reschedule becomes a decision, one comparison and two short branches, and unsubscribe stops a timer exactly as a pause does.

They can be free functions in an anonymous namespace because Scheduler::Entry, Scheduler::Subscriber and Scheduler::leeway are public in the class. Private member functions would also work, but they would have to be declared in the header, which every includer of the class would then see change for a purely internal tidy-up. Nothing in the three functions needs the logger, the signpost or the map, so private access gains nothing. Since wantedInterval names std::optional in its return type, I include the optional header directly.

Logging and signposts stay in the callers. A pause says "Paused sampling" and raises timer.pause, and the unsubscribe path reports its own stop separately. Folding those into stopTimer would need a reason argument or would change what gets reported. Likewise, I do not route the last unsubscribe through reschedule: with no subscribers left, wantedInterval gives none, so a running metric would be reported as paused before being reported as stopped.

The two early returns in reschedule can become one. At present the paused branch returns when entry.running is empty, and further down the running branch returns when entry.running == interval. Two empty optionals compare equal, so the second test already covers the first if it comes before the branch. An empty optional never equals one that holds a value, so a real start or a real pause still gets through. The comment above the test has to mention the paused case too, because it now explains both.

The freshProvider flag needs care. It is consumed by std::exchange before any return, so that a first start held back by a pause later counts as a resume. I leave that line where it is and pass the result to startTimer. Moving the exchange into startTimer would look tidy but would be wrong: an entry whose first call ends paused would keep its flag, and its later start would skip the rebaseline.

Take two background subscribers at 2 s and 5 s while low power mode is on, with an entry that is not running yet and has a fresh provider. The present loop computes candidates of 4 s and 10 s and settles on 4 s, then arms the timer without a rebaseline and stores 4 s in running. With the new code, wantedInterval returns the same 4 s, the comparison with the empty running fails, and startTimer makes the same schedule call, again without a rebaseline.

Now take a single interactive subscriber whose metric runs at 2 s when the screen locks. Today interval stays empty, running holds 2 s, so the timer is cancelled, running is cleared and the pause is reported. Under the new code, the empty result differs from 2 s and the else branch does the same through stopTimer. If the display then falls asleep as well, the user is still away: today the inner check on running returns, and afterwards the single comparison of two empty values returns. On unlocking with the display awake, both versions queue the rebaseline before arming at 2 s.

For the last unsubscribe, suppose the entry runs at 4 s. Now the timer is cancelled while running still says 4 s, and only the erase removes that value. With stopTimer, running is already empty when the erase happens, so updateActivity would not count the entry in either order. I keep the erase first because the log line and activity call work fine after it, and the comment shrinks to the part that remains true: entry dangles after the erase. If the metric was already paused, cancel is still called once, as today, and the timer interface says cancelling an unarmed timer is harmless.

The copy of the ids in updateConditions can go as well. It exists so that no map iterator is held while reschedule works. But reschedule only modifies the entry it finds; it neither inserts nor erases, and the helpers receive just that entry. Looking up an element and changing its mapped value does not invalidate iterators of an unordered_map. The metrics are still visited in the map's own order, so the reports come out in the same sequence. I write the condition that makes this safe into the comment, because a later version of reschedule that erased entries would break it.

One thing deserves a check there: the timer and activity implementations must not call back into the scheduler synchronously in a way that removes an entry. Unsubscribing posts to the actor, and an Executor runs its tasks one at a time, so a removal probably cannot interrupt the loop. The overview at the top of the file also needs a sentence about the helpers, since it describes how reschedule and unsubscribe handle timers.

Tests should pin the behaviour rather than the helpers. Useful cases are the 4 s result for 2 s and 5 s in low power mode, a second away condition that causes no further timer call, a first start held back by a lock that rebaselines on unlock, and a move between two running intervals that does not. The last unsubscribe should cancel the timer and release the activity, both from a running and from a paused metric. A condition change with several metrics should reach each of them, which covers the direct iteration.

@@ -2,17 +2,63 @@
  * Recomputes a metric's sampling interval when its subscribers or the system conditions change,
  * and starts, retimes, pauses or drops its timer to match. Work on the entries is posted to the
  * actor, so they need no lock, and the private methods must run there. reschedule starts and
- * pauses timers, while unsubscribe drops one with its last subscriber. Both then call
+ * pauses timers, while unsubscribe drops one with its last subscriber. Both use startTimer or
+ * stopTimer, which change a timer and its entry's running interval together, and then call
  * updateActivity, which derives the process activity from the entries' running intervals.
  */
 #include "Core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/SerialQueue.h"
 
 namespace quillmere {
+
+namespace {
+
+// The interval that the entry should run at under `conditions`: the shortest among the subscribers
+// that are not paused, or none when there is no such subscriber.
+std::optional<Duration> wantedInterval(const Scheduler::Entry& entry,
+                                       const SystemConditions& conditions) {
+    std::optional<Duration> shortest;
+    for (const auto& [token, subscriber] : entry.subscribers) {
+        const Cadence cadence = CadencePolicy::cadence(subscriber.kind, conditions);
+        if (cadence.isPaused()) {
+            continue;
+        }
+        // The multiplier applies before the comparison: with a multiplier of 2, intervals of 2 s
+        // and 5 s become 4 s and 10 s, and 4 s wins.
+        const Duration candidate = subscriber.interval * cadence.multiplier;
+        if (!shortest || candidate < *shortest) {
+            shortest = candidate;
+        }
+    }
+    return shortest;
+}
+
+// Arms the entry's timer at `interval`, whether it was stopped or running at another one, and
+// records the interval as running.
+void startTimer(Scheduler::Entry& entry, Duration interval, bool freshProvider) {
+    if (!entry.running && !freshProvider) {
+        // Resuming after a pause (or a first start held back while the user
+        // was away): the first tick must not measure across the gap.
+        entry.timer->perform([job = entry.job] { job->rebaseline(); });
+    }
+    // Going from one running interval to another arrives here without a rebaseline, since sampling
+    // had not stopped.
+    entry.timer->schedule(interval, Scheduler::leeway(interval));
+    entry.running = interval;
+}
+
+// Stops the entry's timer and records that it no longer runs; harmless when it is paused already.
+void stopTimer(Scheduler::Entry& entry) {
+    entry.timer->cancel();
+    entry.running.reset();
+}
+
+}  // namespace
 
 // Rounds to the nearest tick of Duration, halves away from zero: 1000 ticks give 150, and 10 ticks
 // give 1.5, so 2.
@@ -50,14 +96,9 @@
         self->logger_.info("Conditions: displayAsleep={} locked={} sessionActive={} lowPower={}",
                            conditions.displayAsleep, conditions.screenLocked,
                            conditions.sessionActive, conditions.lowPowerMode);
-        // The ids are copied first so that no map iterator is held while reschedule looks up and
-        // changes entries.
-        std::vector<MetricID> ids;
-        ids.reserve(self->entries_.size());
+        // reschedule changes entries in place and never adds or erases one, so the iteration stays
+        // valid.
         for (const auto& [id, entry] : self->entries_) {
-            ids.push_back(id);
-        }
-        for (const auto& id : ids) {
             self->reschedule(id);
         }
     });
@@ -107,9 +148,8 @@
         reschedule(id);
         return;
     }
-    entry.timer->cancel();
-    // Erasing must come before updateActivity, which would otherwise still count this entry as
-    // running. `entry` dangles from here on.
+    stopTimer(entry);
+    // `entry` dangles once it is erased.
     entries_.erase(it);
     logger_.info("Stopped sampling {}: no subscribers", id.name());
     signpost_.event("timer.stop");
@@ -126,49 +166,22 @@
     // that way later counts as a resume.
     const bool freshProvider = std::exchange(entry.freshProvider, false);
 
-    std::optional<Duration> interval;
-    for (const auto& [token, subscriber] : entry.subscribers) {
-        const Cadence cadence = CadencePolicy::cadence(subscriber.kind, conditions_);
-        if (cadence.isPaused()) {
-            continue;
-        }
-        // The multiplier applies before the comparison: with a multiplier of 2, intervals of 2 s
-        // and 5 s become 4 s and 10 s, and 4 s wins.
-        const Duration candidate = subscriber.interval * cadence.multiplier;
-        if (!interval || candidate < *interval) {
-            interval = candidate;
-        }
-    }
-
-    // No interval means that every subscriber is paused. The entry and its job stay, ready to
-    // resume.
-    if (!interval) {
-        if (!entry.running) {
-            return;
-        }
-        entry.timer->cancel();
-        entry.running.reset();
+    const std::optional<Duration> interval = wantedInterval(entry, conditions_);
+    // A subscriber that joins with a longer interval ends up here, leaving the timer undisturbed,
+    // and so does an entry that stays paused, as both sides are then empty.
+    if (entry.running == interval) {
+        return;
+    }
+    if (interval) {
+        startTimer(entry, *interval, freshProvider);
+        logger_.info("Sampling {} every {}", id.name(), secondsText(*interval));
+        signpost_.event("timer.start");
+    } else {
+        // Every subscriber is paused. The entry and its job stay, ready to resume.
+        stopTimer(entry);
         logger_.info("Paused sampling {}", id.name());
         signpost_.event("timer.pause");
-        updateActivity();
-        return;
-    }
-
-    // A subscriber that joins with a longer interval ends up here, leaving the timer undisturbed.
-    if (entry.running == interval) {
-        return;
-    }
-    if (!entry.running && !freshProvider) {
-        // Resuming after a pause (or a first start held back while the user
-        // was away): the first tick must not measure across the gap.
-        entry.timer->perform([job = entry.job] { job->rebaseline(); });
-    }
-    // Going from one running interval to another arrives here without a rebaseline, since sampling
-    // had not stopped.
-    entry.timer->schedule(*interval, leeway(*interval));
-    entry.running = interval;
-    logger_.info("Sampling {} every {}", id.name(), secondsText(*interval));
-    signpost_.event("timer.start");
+    }
     updateActivity();
 }
 
